The environment page shows every plain variable a startup file sets, TRACE among them, and a save replaces the whole set with the rows posted. The text a save compares, to see whether its form is out of date, leaves TRACE out. If TRACE is set, changed or removed by someone else while a form is open, that form still counts as current, and saving it silently undoes the other change. A difference in TRACE should make the form count as out of date, as for any other plain variable. The startup file written must stay as it is.

shownStatements returns, for one kind of page, the statements that page shows. A save compares this text with the one its form was built from, so that a change made to the same rows in the meantime is noticed. For ShownKind::kEnv the text comes from buildEnvVars alone, and buildEnvVars skips the variable named TRACE. It has a good reason to do so: the writer puts TRACE ahead of the other variable families in collectStatements, so listing it again among the plain variables would write it twice. That reason belongs to the file being written, but shownStatements inherits the omission.

The page itself makes no such exception. It fills its rows from getAllEnv, which hands over the plain variables with TRACE among them, and the page that saves empties the plain variables with deleteAllEnv before it takes the posted rows. So TRACE is replaced by whatever the form holds, exactly like its neighbours, yet it is the one complete row whose change the comparison cannot see.

Take a file with EDITOR set to vi and no TRACE. One user opens the form, and then another sets TRACE to ALL. Under the present lines the kEnv text holds only the statement for EDITOR, both before and after that change, so the two texts are equal and the first user's save goes through and drops TRACE. Under the new lines the second text begins with the statement that sets TRACE to ALL, followed by the one for EDITOR. The texts differ, and the open form counts as out of date. Changing TRACE from ALL to another value, or removing it, shows up in the same way.

The obvious shortcut is to let buildEnvVars stop skipping TRACE, but collectStatements calls it as well, and the startup file would then carry the statement twice. I therefore leave that exclusion in place and add TRACE in the kEnv case itself, before the call to buildEnvVars. Putting it first, rather than at its position in the list, matches the writer's order. It also means that a TRACE row which merely stands elsewhere among the other rows does not make a form look stale, since nothing has changed in what the file sets.

The kEnv case also has to agree with the writer on when a variable counts at all. A name without a value, or a value without a name, is held only to show a page again as typed, and it must not turn into a statement. That rule is spelled out in buildEnvVars, and collectStatements has its own version of it for TRACE. A third copy would be easy to get wrong, so I put the rule into one small file-local predicate, isWholeRow, and use it in all three places. It accepts a null pointer, because findEnvVar returns null when the model has no such variable. The name TRACE becomes a file-local constant for the same reason: the lookup and the exclusion must always mean the same variable.

For the writer nothing changes. The TRACE variable that collectStatements finds has a name by definition, so the extra check on the name is always true there, and the check on the value is the one it has today. In buildEnvVars the three conditions are the same, only in another order. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

One effect is visible once. A form opened before this change on a file that sets TRACE carries a text without it, so its save probably counts as out of date and the page has to be opened again. I accept that, because it errs on the side of not overwriting anything. Files without TRACE give the same kEnv text as today.

A test should build two models that differ only in TRACE and expect different kEnv texts, and equal ones for the other three kinds. It should also place TRACE before and after another variable and expect equal kEnv texts. A TRACE row without a value should leave the text as if there were no TRACE. Finally, buildStartupFile should still write the TRACE statement exactly once.

@@ -15,6 +15,16 @@
 bool endsWith(const KVTString& text, const char* suffix) {
   const unsigned n = static_cast<unsigned>(std::strlen(suffix));
   return text.length() > n && std::memcmp(static_cast<const char*>(text) + text.length() - n, suffix, n) == 0;
+}
+
+// The plain variable written and shown ahead of the others; buildEnvVars leaves it out.
+const char kTraceName[] = "TRACE";
+
+// True for a plain variable that a statement can hold. Half a row (a name without a
+// value, or a value without a name) is held only to show a page again as typed: as a
+// statement it would set nothing, or read back as another. Null is no row.
+bool isWholeRow(const KVTEnvironmentVar* var) {
+  return var != nullptr && var->name.length() != 0 && var->value.length() != 0;
 }
 
 // True when every form variable of a program but its plain box holds what a blank
@@ -77,10 +87,8 @@
   // TRACE comes first; its value is read like any other, so it is written like one
   // (stored as read, a value's doubled backslashes would halve at every save). Without a
   // value it is half a row, as buildEnvVars leaves out.
-  KVTEnvironmentVar* trace = findEnvVar("TRACE");
-  if (trace != nullptr && trace->value.length() != 0) {
-    appendSet(out, trace->name, encodedValue(trace->value));
-  }
+  const KVTEnvironmentVar* trace = findEnvVar(kTraceName);
+  if (isWholeRow(trace)) appendSet(out, trace->name, encodedValue(trace->value));
   if (source.length() == 0) buildVersionVars(out);
   buildGenVars(out);
   buildInetVars(out);
@@ -133,9 +141,15 @@
       buildGenVars(shown);
       buildPrograms(shown, kCmdMenuItem);
       break;
-    case ShownKind::kEnv:
+    case ShownKind::kEnv: {
+      // The page shows TRACE as a row like any other and a save replaces it with the
+      // rest, so it counts here too. It comes first, as in the file: where it stands
+      // among the rows makes no difference to what the file sets.
+      const KVTEnvironmentVar* trace = findEnvVar(kTraceName);
+      if (isWholeRow(trace)) appendSet(shown, trace->name, encodedValue(trace->value));
       buildEnvVars(shown);
       break;
+    }
     case ShownKind::kInet:
       // Each value as held: what the page shows does not hang on whether the file
       // sources another.
@@ -175,10 +189,10 @@
 }
 
 void KVTStartupFile::buildEnvVars(KvtFileStatements& out) const {
-  // Half a row (a name without a value, or a value without a name) is held only to show
-  // a page again as typed: as a statement it would set nothing, or read back as another.
+  // TRACE is left to the callers, which put it first: in the file it stands before the
+  // other families of variables, not only before these.
   forEach<KVTEnvironmentVar>(envVars, [&](KVTEnvironmentVar* var) {
-    if (var->name != "TRACE" && var->name.length() != 0 && var->value.length() != 0) {
+    if (isWholeRow(var) && var->name != kTraceName) {
       appendSet(out, var->name, encodedValue(var->value));
     }
   });
